The response plot draws a horizontal grid line every 12 dB but never says which level a line stands for. The filter curves use a different decibel range from the spectrum, so reading a curve against those lines gives a wrong value. Please show the levels in the side margins: the spectrum's on the left beside its grid lines, and the filter curves' on the right, with small ticks and in the curves' colour, whenever those curves are drawn. Labels must not run into each other on a low plot. Curves, spectrum and grid lines stay where they are.

The horizontal lines in drawGrid start at -12 and go down in 12 dB steps to the renderer's range, and the loop body only calls drawLine. Nothing beside a line says what it means. A user sees a spectrum peak touch the third line and has to know both the step and the starting level to conclude that it sits at -36 dB.

The filter curves make this worse, because they do not share that scale. drawCurve places a level with kTopDb and kRangeDb, which are 20 and 59 in the class, so the plot runs from 20 dB at its top edge to -39 dB at its bottom edge. The grid lines use DSP::CFFTRenderer::kRangeDb, which is 90, with 0 dB at the top. One height therefore has two meanings, and nothing on screen says so.

An example shows the size of the error. Take a plot area 180 pixels high whose top is at a whole pixel. The -12 dB grid line lands 24.5 pixels below the top. A filter curve at +12 dB lies 8/59 of the height down, which is 24.4 pixels, so it runs practically along that line. A user who takes the line for the curve's scale reads -12 dB where the filter actually boosts by 12 dB. The curve's own 0 dB is about 61 pixels down, where no mark shows it.

There is room for the numbers already. The constructor insets plotRect by 27 pixels on the left and 26 on the right. I put the spectrum's labels in the left inset and the curves' labels in the right one. Each label box is 21 pixels wide and stands 4 pixels away from the plot, so it needs 25 pixels and fits both insets. The constructor comment should state that dependency, because someone who narrows an inset later would otherwise cut the labels off.

I considered moving the grid lines to the curves' scale, or stretching one of the two scales until they agree. Either would change how the spectrum or the curves look, and the two ranges suit different material. A second set of full-width lines for the curves is also possible, but it would fill the plot with lines that nearly coincide. Short ticks outside the right edge, drawn in kCurveColor like the labels next to them, tie that scale to the curves without touching the plot area.

The curve scale must agree with the curves themselves. If the tick loop had its own copy of the formula in drawCurve, a later change to one of them would make the labels lie. I therefore move the expression into a small function, curveLevelY, and let both call it. The arithmetic keeps its terms and their order, so the curve points come out at the same coordinates as before. Only the ticks are rounded, to half pixels as the grid lines are, so that a line one pixel wide stays sharp.

With kTopDb at 20 and a 12 dB step, the curve scale starts at the highest multiple of 12 that fits, which is 12, and continues with 0, -12, -24 and -36. The next step, -48, lies below -39 and is left out. On the 180-pixel plot the 0 dB tick sits at 61.5 pixels below the top, so unity gain finally has a visible place. The left side gets -12 through -84 in seven labels, one beside each line.

The position of the call in draw matters. The code there copies plotRect into area, offsets it to the view, and then calls area.bound(savedClip), which changes area in place and installs it as the clip. After that point the right inset is clipped away, and area may be smaller than the plot when only a part is being repainted. The scale has to be drawn after the offset and before the bound, so that it sees the full area and the old clip. The line width is set to 2 for the curves afterwards, so the scale's width of 1 does not leak into them.

Drawing the right-hand scale from that block also settles when it appears. The block runs when both cutoff parameters are present, and without them there are no curves that a scale could describe. The left-hand labels belong to the grid and appear whenever the grid is drawn.

A low plot needs care, because the lines move closer together while the text does not shrink. On an area 60 pixels high the grid lines are about 8 pixels apart, and a label box is 11 pixels high. Labelling every line would make the digits overlap. I write a label only if it lies at least one box height below the last one written, so that plot shows -12, -36, -60 and -84 and still draws all seven lines. At 180 pixels the lines are about 24 pixels apart and none is skipped. The same rule serves the right-hand side, where the ticks also remain.

Everything new can live in this file as free functions, because kTopDb and kRangeDb are public and the functions otherwise need only the context and the plot rectangle. No class declaration changes, and computeCurve, which the plot tests call directly, is not involved. The cost is at most twelve short strings per paint. Two things still have to be checked on screen: that drawString centres text vertically in its box, which is probably so, and that the parent display puts nothing of its own over the side margins.

A test should use a recording draw context and pin down the label texts with their boxes: seven on the left and five on the right at a normal height, and the thinned set at 60 pixels. It should compare the 0 dB tick with the height of a polyline point at 0 dB, allowing for the rounding. A plot built with null cutoff parameters should show the left labels but no right-hand ones.

@@ -5,7 +5,8 @@
  * audio-thread cutoff setters never draw; they only store atomics (modulated cutoffs, dirty flags,
  * the clear request) that the next draw reads on the window thread. Curves are sampled at one
  * frequency per kPointStep pixels, and each one is a slope filter's response with a resonance peak
- * section applied to the same buffer.
+ * section applied to the same buffer. The spectrum and the filter curves have different level
+ * ranges, so each has its own scale: the spectrum's in the left inset, the curves' in the right.
  */
 #include "editor/CPlotDisplay.h"
 
@@ -54,6 +55,48 @@
 // Maps NaN and infinities to the fallback so that clamps and path coordinates stay finite.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Both level scales mark every multiple of 12 dB that lies within their range.
+constexpr double kScaleStepDb = 12.0;
+// Label boxes are as high as those of the frequency labels and stand kScaleLabelGap pixels away
+// from the plot; the curves' ticks reach into that gap.
+constexpr double kScaleLabelHeight = 11.0;
+constexpr double kScaleLabelWidth = 21.0;
+constexpr double kScaleLabelGap = 4.0;
+constexpr double kScaleTickLength = 2.0;
+
+// Where a filter curve's level stands in a plot: kTopDb on the top edge, kRangeDb less on the
+// bottom edge. The curves and their scale both use it, so that the labels fit the curves.
+double curveLevelY(double level, double top, double height) {
+    return top + (level - CPlotDisplay::kTopDb) * (-1.0 / CPlotDisplay::kRangeDb) * height;
+}
+
+// Writes a level centred on y in the present font. Labels come from top to bottom; one that would
+// run into the label last written, at lastY, is left out.
+void drawLevelLabel(CDrawContext* context, double level, double y, double left, CTextAlign align, double& lastY) {
+    if (y - lastY < kScaleLabelHeight) return;
+    char label[16];
+    std::snprintf(label, sizeof label, "%.0f", level);
+    const double half = kScaleLabelHeight / 2.0;
+    context->drawString(label, CRect(left, y - half, left + kScaleLabelWidth, y + half), 0, align);
+    lastY = y;
+}
+
+// The filter curves' scale right of the plot area, in their colour: 12, 0, -12, -24 and -36 dB.
+void drawCurveScale(CDrawContext* context, const CRect& area) {
+    context->setLineWidth(1.0f);
+    context->setFrameColor(kCurveColor);
+    context->setFont(kSystemFont, 8.0, 0);
+    context->setFontColor(kCurveColor);
+    const double highest = std::floor(CPlotDisplay::kTopDb / kScaleStepDb) * kScaleStepDb;
+    const double lowest = CPlotDisplay::kTopDb - CPlotDisplay::kRangeDb;
+    double lastY = area.top - kScaleLabelHeight;
+    for (double level = highest; level >= lowest; level -= kScaleStepDb) {
+        const double y = std::floor(curveLevelY(level, area.top, area.getHeight())) + 0.5;
+        context->drawLine(area.right, y, area.right + kScaleTickLength, y);
+        drawLevelLabel(context, level, y, area.right + kScaleLabelGap, kAlignLeft, lastY);
+    }
+}
+
 }  // namespace
 
 CPlotDisplay::CPlotDisplay(const CRect& rect, Ondra::IPluginParameter* const* sources)
@@ -61,7 +104,8 @@
     setMouseEnabled(false);
     setTransparency(true);
     // Insets of 27, 15, 26 and 25 pixels in view-local coordinates; every draw routine adds the
-    // view's origin.
+    // view's origin. The left and right insets hold the level scales, which need kScaleLabelGap
+    // plus kScaleLabelWidth (25) pixels each.
     plotRect = CRect(27.0, 15.0, rect.getWidth() - 26.0, rect.getHeight() - 25.0);
     // One point every kPointStep (2) pixels, with at least 2: a 400-pixel plot gives 200 points.
     pointCount = std::max(2, static_cast<int>(plotRect.getWidth() / kPointStep));
@@ -246,6 +290,9 @@
         context->getClipRect(savedClip);
         CRect area = plotRect;
         area.offset(getViewSize().left, getViewSize().top);
+        // The scale lies outside the plot area, so it is drawn before the clip narrows to that
+        // area and before bound changes area itself.
+        drawCurveScale(context, area);
         context->setClipRect(area.bound(savedClip));
         context->setLineWidth(2.0f);
         drawCurve(context, curves[kLow].data(), kBaseCurveColor);
@@ -295,7 +342,7 @@
         // Counts the inputs that were not finite before fallback, as getNonFiniteCount reports
         // them.
         if (!std::isfinite(db[i])) ++nonFinite;
-        points[static_cast<size_t>(i)] = CPoint(left + kPointStep * i, top + (level - kTopDb) * (-1.0 / kRangeDb) * height);
+        points[static_cast<size_t>(i)] = CPoint(left + kPointStep * i, curveLevelY(level, top, height));
     }
     context->setFrameColor(colour);
     context->drawPolyline(points.data(), pointCount);
@@ -380,10 +427,14 @@
     const double range = DSP::CFFTRenderer::kRangeDb;
     context->setFrameColor(kPanelColor20);
     // Horizontal lines fall every 12 dB from -12 down to the renderer's range, using the same
-    // height fraction as the spectrum's level scale.
-    for (double level = -12.0; level >= -range; level -= 12.0) {
+    // height fraction as the spectrum's level scale. Their labels stand left of the plot, in the
+    // font and colour already set for the frequency labels.
+    const double labelLeft = area.left - kScaleLabelGap - kScaleLabelWidth;
+    double lastY = area.top - kScaleLabelHeight;
+    for (double level = -kScaleStepDb; level >= -range; level -= kScaleStepDb) {
         const double y = std::floor(area.bottom - (level + range) / range * h) + 0.5;
         context->drawLine(area.left, y, area.right, y);
+        drawLevelLabel(context, level, y, labelLeft, kAlignRight, lastY);
     }
 }
 
